Opening the crop dialog on a photo that is already cropped and confirming it without touching the selection can change the stored crop. The selection is handed back in preview pixels and converted to photo pixels again, so rounding can shift the crop's edges, or lose a crop that trims only a sliver. Confirming the selection exactly as the dialog first showed it should keep the crop that was shown, to the pixel. The photo should still be fitted to its box and rendered as today, and changed or cleared selections should behave as they do now.

The crop makes a round trip through two coordinate systems. prepareCropPreview clamps the stored CropRect to the photo and turns it into preview pixels with selectionFromCrop, which rounds each coordinate up. applyCrop then passes whatever selection it receives to cropOutcome, which converts it back to photo pixels with the preview's scale. A preview pixel usually covers more than one photo pixel, so this round trip cannot restore every crop. applyCrop has no notion of an untouched selection: it overwrites CropRect with the converted value even when the user changed nothing.

A photo of 2000 x 1500 on a screen of 1100 x 830 shows the effect. The preview gets the screen less 100 across and 80 down, so it is 1000 x 750, and both the scale and the dialog's factor are 0.5. A stored crop of {101, 75, 901, 675} becomes the selection {51, 38, 451, 338}. Converting that back gives {102, 76, 902, 676}, so confirming an untouched dialog moves the picture by one pixel each way. At a smaller scale the error is larger, because it can reach nearly a whole preview pixel.

A thin crop fares worse. For the same photo, {0, 0, 1999, 1500} is shown as {0, 0, 1000, 750}, because 999.5 rounds up. That selection converts to the whole photo, and cropOutcome is declared to return kNoCrop for the whole photo. The stored crop is therefore dropped and Cropped is cleared, although the user only pressed OK.

I want applyCrop to recognise the selection the dialog started from. It already has what it needs: the object still holds its old CropRect at that point, the photo is loaded, and the caller passes back preview.scale. From these I can repeat the calculation in prepareCropPreview, namely the clamped crop, the preview size, the dialog factor and selectionFromCrop. If the result equals the incoming selection, the clamped crop is used directly. Otherwise cropOutcome runs with the same arguments as now. In the first example the crop then stays {101, 75, 901, 675}, and in the second it stays {0, 0, 1999, 1500}. A selection moved by one preview pixel to {52, 38, 452, 338} still becomes {104, 76, 904, 676}.

Changing the rounding is the other candidate, but no rounding rule can recover pixels that the preview cannot represent, and it would alter the result of ordinary selections as well. Adding the exact crop to CropPreview and passing it back would change an interface the crop command uses. Returning early for an untouched selection is tempting too, but the object may have been stretched since it was cropped, and today confirming the dialog fits it to the crop's aspect again. I keep that step by calling fitCropIntoBox with the kept crop and the same box, and the render follows as before.

Both functions must agree on what was shown, so the clamping moves into one helper that they share. The helper returns kNoCrop when nothing is stored. Since clampCrop leaves at least one pixel each way, hasCrop on its result answers the same question as the present cropped flag, and the preview's selection and aspect do not change.

Some edge cases need care. A stored crop that covers the whole photo after clamping must not be kept as a crop, so that case still goes to cropOutcome. A stored crop reaching outside the photo is kept in its clamped form, which is what the dialog displayed. A cleared selection is kNoCrop with edges of -1, and it cannot equal a selection made from a clamped crop, whose edges are never negative, so clearing still works. The comment on Cropped also has to change, because cropOutcome is no longer the only source of the crop.

A test should store a crop with odd coordinates, prepare a preview at scale 0.5, pass its selection and scale straight to applyCrop, and expect the identical CropRect with Cropped set. A second case should do the same with a crop one pixel narrower than the photo. A third should move the selection by one pixel and expect the converted crop, and a fourth should pass kNoCrop and expect the crop to be gone.

@@ -1,8 +1,9 @@
 /*
  * Backs the crop dialog. prepareCropPreview loads the full photo, scales it into a preview and
  * expresses the stored crop in preview pixels. applyCrop turns the dialog's selection back into a
- * crop in photo pixels, resizes the object and renders it again. Each loads the full photo into
- * the working DiskPhotoBitmap itself.
+ * crop in photo pixels, resizes the object and renders it again; a selection that comes back as
+ * the dialog first showed it keeps the shown crop exactly. Each loads the full photo into the
+ * working DiskPhotoBitmap itself.
  */
 #include "pipeline/crop_photo.h"
 
@@ -25,6 +26,28 @@
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// The stored crop as the dialog shows it: clamped to the photo, or kNoCrop when there is none.
+imaging::Rect shownCrop(const document::SCREENOBJECT& o, imaging::Size photo)
+{
+    const imaging::Rect stored = rectOf(o.CropRect);
+    return imaging::hasCrop(stored) ? imaging::clampCrop(stored, photo) : imaging::kNoCrop;
+}
+
+// The shown crop when the selection is still the one the dialog started from, else kNoCrop.
+// Preview pixels are coarser than photo pixels, so converting such a selection back could move
+// the crop's edges. A crop of the whole photo is no crop to keep.
+imaging::Rect keptCrop(const document::SCREENOBJECT& o, const imaging::Rect& selection, float scale,
+                       imaging::Size photo)
+{
+    const imaging::Rect crop = shownCrop(o, photo);
+    if (!imaging::hasCrop(crop) || crop == imaging::Rect{0, 0, photo.width, photo.height})
+        return imaging::kNoCrop;
+    // The same steps as in prepareCropPreview.
+    const imaging::Size preview = imaging::cropPreviewSize(photo, scale);
+    const float factor = imaging::cropDialogFactor(preview, photo);
+    return selection == imaging::selectionFromCrop(crop, factor) ? crop : imaging::kNoCrop;
+}
+
 } // namespace
 
 CropPreview prepareCropPreview(document::Collage& collage, int slot, imaging::Size screen)
@@ -41,14 +64,11 @@
     preview.picture.resize(size.width, size.height, imaging::workingBytesPerPixel());
     imaging::plainStretch(photo.view(), preview.picture.view());
     preview.factor = imaging::cropDialogFactor(size, preview.photo);
-    // A stored crop is clamped to the photo before it is shown.
-    const imaging::Rect stored = rectOf(o.CropRect);
-    // hasCrop tells a stored crop from none; only a real crop is clamped, and the aspect kept by
-    // Expand and Shrink is then the crop's size, else the whole photo's.
-    const bool cropped = imaging::hasCrop(stored);
-    const imaging::Rect crop = cropped ? imaging::clampCrop(stored, preview.photo) : imaging::kNoCrop;
+    const imaging::Rect crop = shownCrop(o, preview.photo);
     preview.selection = imaging::selectionFromCrop(crop, preview.factor);
-    preview.aspect = cropped ? imaging::Size{crop.width(), crop.height()} : preview.photo;
+    // The aspect kept by Expand and Shrink is the crop's size, else the whole photo's.
+    preview.aspect =
+        imaging::hasCrop(crop) ? imaging::Size{crop.width(), crop.height()} : preview.photo;
     return preview;
 }
 
@@ -66,10 +86,15 @@
     const bool turned = o.Rotated && o.UnrotatedWidth > 0 && o.UnrotatedHeight > 0;
     const imaging::Size box = turned ? imaging::Size{o.UnrotatedWidth, o.UnrotatedHeight}
                                      : imaging::Size{std::max(o.Width, 1), std::max(o.Height, 1)};
+    const imaging::Size full{photo.width(), photo.height()};
+    // An untouched selection keeps its crop; the object is fitted into its box either way.
+    const imaging::Rect kept = keptCrop(o, selection, scale, full);
     const imaging::CropOutcome out =
-        imaging::cropOutcome(selection, scale, {photo.width(), photo.height()}, box);
+        imaging::hasCrop(kept)
+            ? imaging::CropOutcome{kept, imaging::fitCropIntoBox({kept.width(), kept.height()}, box)}
+            : imaging::cropOutcome(selection, scale, full, box);
     o.CropRect = {out.crop.left, out.crop.top, out.crop.right, out.crop.bottom};
-    // Cropped follows whether cropOutcome left a crop.
+    // Cropped follows whether a crop is left, kept or new.
     o.Cropped = imaging::hasCrop(out.crop);
     if (turned) {
         o.UnrotatedWidth = out.size.width;
